The status screen's page is produced by one long function, `screen()`. It mixes every drive query, every printed line and the conditions linking them, so it is hard to see which answer a later part depends on, or whether a failed query ends the page or just leaves a line out. Please reorganise it so that each part of the page can be read and changed by itself, with its inputs and failure behaviour evident, and the page order can be read in one place. The printed text, the order of drive queries, the values stored in the driver state and the returned results must all stay as they are.

`screen()` currently does everything for the page. It prints the title, asks for the formats, the software version, the status, the shift, the validity, the registration report, the exchange status, the notification status and the key-service address, and finally deals with the key-update state. All of this shares one set of locals: `link`, `p`, `reg`, `format`, `r`, `st`, `m`, `autonomous` and `marking`. Nothing in the output is wrong. The trouble is that a local set near the top is still in use near the bottom, and only a reading of the whole body shows that.

`format` is the clearest case. It is filled by `GetReqFM_Format`, and when that call fails it gets `in_use` 0 and `supported` 1. Its `supported` field then decides an argument of `VersionRelease`, and much later its `in_use` field decides `marking`, which controls both the notification queue and the key warning. Someone changing the fallback values has to find those distant uses first.

Failure handling is the second difficulty. Some queries end the screen through `if ((r = ...) != rc::Ok) return r;`, while others, such as `GetOKL_Address`, only skip their line. Both forms sit side by side in one body, so the rule for a given part has to be read off each statement. If each part is a function, its return type can carry that rule: a part that can end the screen returns `ResultCode`, and a part that cannot returns something else.

So I split the body into one function per part of the page, in page order, and leave `screen()` as the sequence of calls. `print_formats` returns the `FfdFormat`, because later parts need it. `print_software`, `print_fiscal_part` and `print_queues` return a `ResultCode`. `print_phase`, `print_warnings`, `print_exchange_thread` and `print_key_service` return nothing, because nothing in them may stop the page.

I consider a small class holding `link`, `p`, `format` and the rest as members, and I decide against it. It would shorten the signatures, but every part could still read every fact, and that is exactly the problem. With explicit parameters, `print_warnings` receives one byte and `print_phase` receives one status record, so neither can come to depend on the exchange view by accident.

`autonomous` and `marking` need a little more care. The queue part and the key part both use them, and two adjacent `bool` parameters are easy to swap at a call without any complaint from the compiler. I put them in a small struct, `PageModes`, filled by `page_modes` from the registration parameters and the format. The comment explaining that `marking` uses the format the drive reported, and not the one in the registration, moves there with the expression.

The status query stays in `screen()` and does not go into `print_phase`. The answer is stored in `d.state.status`, and `st` is a reference to that copy which the phase lines, the warnings and the fiscal part all use. The warning that later queries must not overwrite the copy concerns the whole page, so it belongs where the reference is created and handed on. Passing `st` to `print_fiscal_part` also makes that part's dependence on the status visible in its signature.

For the fiscal part I keep the `if (st.fiscal_mode_open())` block inside the new function. `screen()` then calls the part unconditionally, and the part itself returns `rc::Ok` without a query or a printed line in any other phase. An early return would work equally well, but it would re-indent the whole block for no gain in behaviour, and a reviewer would have to compare those lines again.

One evaluation moves slightly. At present the two mode flags are computed after `GetMsgStatus`, and now `page_modes` runs just before `print_queues` makes that query. This makes no difference to the result. The flags depend on the driver's registration copy and on the format already received, while `GetMsgStatus` writes its answer into `d.state.messages`. The modes are still worked out after the registration report has been printed, as they are today.

A concrete input shows the equivalence. Suppose the format query fails and the registration has bit 0x10 set in `extra_mode`. Under the present lines `format.in_use` is 0, so `marking` is false, the notification status is not queried and the key-update state is not asked for; `VersionRelease` gets false because `supported` is 1, not 4. Under the new lines `print_formats` returns the same 0 and 1, `print_software` passes the same false, and `page_modes` gives `marking` false, so both later parts stay off in the same way.

A second input covers the status. With `phase` 0x07 and `warnings` 0x03, bit 2 of the phase is set, so `fiscal_mode_open()` is false. The present code prints the three-day resource line, suppresses the thirty-day one and goes on to the exchange status. In the new code `print_warnings` receives 0x03 and makes the same choice, and `print_fiscal_part` returns `rc::Ok` at once. With `phase` 0x03 the fiscal block runs in both versions, and a failure of `ReqCurrShift` returns its result through `screen()` after the shift line has already been printed.

The autonomous case has to survive in two places. `print_queues` still makes the exchange status query and prints the two message flags for an autonomous registration, and only then skips both queues. `print_key_service` keeps the condition that an autonomous registration with channel 0 is not asked about keys, while one with another channel number is. Because both read the same `PageModes`, they cannot disagree about what autonomous means.

The comment at the top also needs a change, since it speaks of the order inside `screen()`. It still has to say that the format answer and the status answer decide later parts, but it should now explain that `screen()` calls one function for each part. The signature of `screen()` remains as it is, so `StatusScreen` and its callers need no adjustment.

Tests should go through `StatusScreen`, as the existing test file already does, because the new functions are internal. The useful checks compare the whole sequence of printed lines for an open fiscal mode, a closed one, an autonomous registration and a marking registration. Alongside those, one case for each required query should fail that query and verify both the returned code and that the lines printed before it remain. A failed format query and a failed address query should be checked as cases that do not end the page.

@@ -1,10 +1,11 @@
 /*
  * Prints the drive's state as one page, asking the drive for each group of facts just before
  * printing it. StatusScreen opens the printout, holds the drive mutex while screen() runs, and
- * closes the printout whatever screen() returned. The order inside screen() matters: the format
- * answer decides the release query and the marking lines, and the status answer decides whether
- * the shift, validity and registration part is printed. Both exchange queues go through
- * queue_head, which works out the hours left from the document time the caller passes.
+ * closes the printout whatever screen() returned. screen() calls one function for each part of
+ * the page, and their order matters: the format answer decides the release query and the marking
+ * lines, and the status answer decides whether the shift, validity and registration part is
+ * printed. Both exchange queues go through queue_head, which works out the hours left from the
+ * document time the caller passes.
  */
 #include "operations/status_screen.h"
 
@@ -75,18 +76,12 @@
     p.print_count("Оставшееся время работы в автономном режиме (часы)"_cpv, (kOfflineAllowance - s) / 3600);
 }
 
-ResultCode screen(OperationDriver& d, ArchiveContext& archive, const DriveDateTime& at,
-                  const StatusExchangeView& exchange) {
-  DriveLink& link = d.link();
-  PrintContext& p = d.print();
-  // The registration is the driver's own copy; this function does not read it from the drive
-  // again.
-  const RegParams& reg = d.state.registration.params;
-
-  p.print_text(Align::Centre, "СТАТУС ФН"_cpv);
-
+// The format lines. The drive's answer is returned because the release text, the notification
+// queue and the key warning depend on it.
+FfdFormat print_formats(OperationDriver& d) {
+  PrintContext& p = d.print();
   FfdFormat format;
-  if (GetReqFM_Format(link, format) != rc::Ok) {
+  if (GetReqFM_Format(d.link(), format) != rc::Ok) {
     // A failed format query does not end the screen. With in_use 0 the drive's format line is left
     // out and the marking parts below stay off; supported 1 makes the later VersionRelease call
     // get false.
@@ -99,8 +94,16 @@
   if (d.state.registration.ffd_registered != 0)
     p.print_pair("ФФД"_cpv, ffd_version_name(d.state.registration.ffd_registered));
 
+  return format;
+}
+
+// The drive's software. Only a failed version query ends the screen; the release and its text are
+// left out when their queries fail.
+ResultCode print_software(OperationDriver& d, const FfdFormat& format) {
+  DriveLink& link = d.link();
+  PrintContext& p = d.print();
   FnVersion version;
-  ResultCode r = GetVersion(link, version);
+  const ResultCode r = GetVersion(link, version);
   if (r != rc::Ok) return r;
   p.print_pair("Версия ПрО ФН"_cpv, version.text);
 
@@ -109,19 +112,21 @@
   char release_text[kVersionReleaseMax + 1] = {};
   if (VersionRelease(link, release_text, format.supported == 4) == rc::Ok) plain(p, release_text);
 
-  // The answer is stored in the driver state, and st below refers to that copy, so the later
-  // queries must not overwrite it while the screen is being printed.
-  if ((r = ReqStatus(link, d.state.status)) != rc::Ok) return r;
-  const FnStatus& st = d.state.status;
+  return rc::Ok;
+}
+
+// The drive's number and its phase of life.
+void print_phase(PrintContext& p, const FnStatus& st) {
   p.print_pair("Номер ФН"_cpv, st.factory);
   p.print_count("Состояние фазы жизни"_cpv, st.phase);
   if (!(st.phase & 0x01)) plain(p, "Ошибка: ФН не настроен"_cpv);
   if (st.fiscal_mode_open()) plain(p, "Открыт фискальный режим"_cpv);
   if (st.phase & 0x04) plain(p, "Закрыт фискальный режим"_cpv);
   if (st.phase & 0x08) plain(p, "Закончена передача фискальных данных в ОФД"_cpv);
-
-  // The three-day line supersedes the thirty-day one; a critical error comes before the rest.
-  const std::uint8_t w = st.warnings;
+}
+
+// The three-day line supersedes the thirty-day one; a critical error comes before the rest.
+void print_warnings(PrintContext& p, std::uint8_t w) {
   if (w & 0x01) plain(p, "РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ"_cpv);
   if ((w & 0x02) && !(w & 0x01)) plain(p, "РЕСУРС ФН МЕНЕЕ 30 ДНЕЙ"_cpv);
   if (w & 0x04) plain(p, "ПАМЯТЬ ФН ЗАПОЛНЕНА"_cpv);
@@ -130,9 +135,14 @@
   if (w & 0x10) plain(p, "ОШИБКА ФЛК"_cpv);
   if (w & 0x20) plain(p, "ТРЕБ. НАСТР. ККТ"_cpv);
   if (w & 0x40) plain(p, "ОФД АННУЛИРОВАН"_cpv);
-
-  // The shift, the validity and the registration report are asked for only in open fiscal mode; in
-  // another phase the screen goes straight on to the exchange status.
+}
+
+// The shift, the validity and the registration report are asked for only in open fiscal mode; in
+// another phase nothing is printed here and the screen goes straight on to the exchange status.
+ResultCode print_fiscal_part(OperationDriver& d, ArchiveContext& archive, const FnStatus& st) {
+  DriveLink& link = d.link();
+  PrintContext& p = d.print();
+  ResultCode r = rc::Ok;
   if (st.fiscal_mode_open()) {
     plain(p, st.shift == 1 ? "Смена открыта"_cpv : "Смена закрыта"_cpv);
     if ((r = ReqCurrShift(link, d.state.shift)) != rc::Ok) return r;
@@ -156,22 +166,41 @@
     p.print_rule(' ');
   }
 
-  if ((r = GetMsgStatus(link, d.state.messages)) != rc::Ok) return r;
+  return rc::Ok;
+}
+
+// What the registration and the drive's format decide for both the queues and the key warning.
+struct PageModes {
+  bool autonomous = false;
+  bool marking = false;
+};
+
+PageModes page_modes(const RegParams& reg, const FfdFormat& format) {
+  PageModes modes;
+  modes.autonomous = (reg.work_mode & work_mode::kAutonomous) != 0;
+  // Uses the format the drive reported, not the one in the registration, so a failed format query
+  // also switches off the notification queue and the key warning.
+  modes.marking = format.in_use == 4 && (reg.extra_mode & kExtraMarking) != 0;
+  return modes;
+}
+
+// The exchange status and what waits in the two queues.
+ResultCode print_queues(OperationDriver& d, const PageModes& modes, const DriveDateTime& at) {
+  DriveLink& link = d.link();
+  PrintContext& p = d.print();
+  ResultCode r = GetMsgStatus(link, d.state.messages);
+  if (r != rc::Ok) return r;
   const MsgStatus& m = d.state.messages;
   if (m.flags & 0x02) plain(p, "есть сообщение для передачи в ОФД"_cpv);
   if (m.flags & 0x04) plain(p, "ожидание ответного сообщения"_cpv);
 
-  const bool autonomous = (reg.work_mode & work_mode::kAutonomous) != 0;
-  // Uses the format the drive reported, not the one in the registration, so a failed format query
-  // also switches off the notification queue and the key warning.
-  const bool marking = format.in_use == 4 && (reg.extra_mode & kExtraMarking) != 0;
   // An autonomous registration skips both queues, and with them the notification status query.
-  if (!autonomous) {
+  if (!modes.autonomous) {
     p.print_count("Количество сообщений для передачи в ОФД:"_cpv, m.count);
     if (m.count != 0)
       queue_head(p, "Номер документа для ОФД первого в очереди:"_cp,
                  "Дата-время документа для ОФД первого в очереди:"_cp, m.first_document, m.first_date, at);
-    if (marking) {
+    if (modes.marking) {
       NotifStatus n;
       if ((r = Get_Notif_Status(link, n)) != rc::Ok) return r;
       p.print_count("Количество уведомлений для передачи в ИСМ:"_cpv, n.count);
@@ -181,17 +210,27 @@
     }
   }
 
+  return rc::Ok;
+}
+
+// The page's date and the exchange thread's channel and state; the drive is not asked here.
+void print_exchange_thread(PrintContext& p, const DriveDateTime& at, const StatusExchangeView& exchange) {
   p.print_label_date("Текущая дата"_cpv, date_of(at), true);
   p.print_pair("ТЕКУЩИЙ КАНАЛ:"_cpv, channel_name(exchange.channel));
   p.print_pair("СЕРВЕР ОФД:"_cpv, exchangeStateName(exchange.state));
   p.print_rule(' ');
-
+}
+
+// The key-service address and the key-update warning. A failure of either only leaves its lines
+// out, so there is no result to return.
+void print_key_service(OperationDriver& d, const PageModes& modes, const StatusExchangeView& exchange) {
+  PrintContext& p = d.print();
   char okp[kOkpAddressMax + 1] = {};
-  if (GetOKL_Address(link, okp) == rc::Ok) p.print_pair("URL ОКП"_cpv, okp);
+  if (GetOKL_Address(d.link(), okp) == rc::Ok) p.print_pair("URL ОКП"_cpv, okp);
 
   // Keys are not asked about in autonomous mode with channel 0, nor when the caller gave no
   // function. An autonomous registration with a channel number other than 0 is still asked.
-  if (marking && !(autonomous && exchange.channel == 0) && exchange.keyUpdateState) {
+  if (modes.marking && !(modes.autonomous && exchange.channel == 0) && exchange.keyUpdateState) {
     std::uint8_t keys = 0;
     // State 1 prints the first line, state 2 prints both, and a failed call or another value
     // prints nothing.
@@ -200,6 +239,31 @@
       if (keys == 2) p.print_text(Align::Centre, "ОБРАТИТЕСЬ В СЛУЖБУ ТЕХНИЧЕСКОЙ ПОДДЕРЖКИ !!!"_cpv);
     }
   }
+}
+
+// The whole page, part by part; a part that returns a failure ends it there.
+ResultCode screen(OperationDriver& d, ArchiveContext& archive, const DriveDateTime& at,
+                  const StatusExchangeView& exchange) {
+  PrintContext& p = d.print();
+  p.print_text(Align::Centre, "СТАТУС ФН"_cpv);
+
+  const FfdFormat format = print_formats(d);
+  ResultCode r = print_software(d, format);
+  if (r != rc::Ok) return r;
+
+  // The answer is stored in the driver state, and st below refers to that copy, so the later
+  // queries must not overwrite it while the screen is being printed.
+  if ((r = ReqStatus(d.link(), d.state.status)) != rc::Ok) return r;
+  const FnStatus& st = d.state.status;
+  print_phase(p, st);
+  print_warnings(p, st.warnings);
+  if ((r = print_fiscal_part(d, archive, st)) != rc::Ok) return r;
+
+  // The registration is the driver's own copy; it is not read from the drive again for the modes.
+  const PageModes modes = page_modes(d.state.registration.params, format);
+  if ((r = print_queues(d, modes, at)) != rc::Ok) return r;
+  print_exchange_thread(p, at, exchange);
+  print_key_service(d, modes, exchange);
   return rc::Ok;
 }
 
